The length and capacity in front of a string's characters are reached through bare word indexes and casts in several functions, and set and get_buf each spell out their own copy-and-swap of the buffer. The stored length and the terminator are therefore written separately and can disagree: when get_buf grows a string whose buffer was written to without a rel_buf, the kept text has no terminator at its stored length. Give the header one clear description and keep length and terminator in step, including in that case. Block sizes, layout and other results must stay as they are.

A dstring_t is one pointer to characters, with two 32-bit words in front of them: the length, then the capacity. The code here knows that layout in several forms. HEADER_SIZE is a literal 8, the shared empty block has a uint32_t header[2], allocate writes block[0] and block[1] and steps over block + 2, set and rel_buf store through header()[0], and get_buf reaches the new block's length with reinterpret_cast<uint32_t*>(fresh)[-2]. Nothing ties these forms together, so a reader has to check each one against the others.

The second problem is that two operations are written out wherever they are needed. The first is ending a text, which means storing the length and putting a zero after the last character. The second is swapping blocks, which means filling a fresh block, freeing the old one and moving m_text. Both set and get_buf perform the swap, each with its own comment about ordering, because the old block must outlive the copy and because header() still refers to the old block while m_text does.

The duplication has already produced a difference. When set takes a new block, it copies length characters and writes the terminator itself. When get_buf takes one, it copies keep + 1 bytes and relies on the last of them being a zero. That holds after set or rel_buf, since both terminate the text at the stored length. It need not hold between get_buf and rel_buf, when the caller may have written over that position while the stored length is still the old one.

Take an empty string. A call to get_buf(10) replaces the shared text, and the new block stores length 0. The class documents 32 bytes as the smallest block, so the capacity here is probably 24. The caller writes abc and then finds it needs more room, so it calls get_buf(200) without calling rel_buf first. Today keep is 0 and memcpy copies one byte, which is the letter a. The new buffer then has length 0 in its header but a at position 0, with nothing defined after it until the zero at position 200. Reading c_str() at that point gives a followed by whatever the block contained.

With the new lines, the same call copies zero characters and then ends the text at 0, so position 0 holds a zero and agrees with the stored length. The letters the caller wrote are still not carried over, because the stored length never counted them. That is consistent with the class, which expects rel_buf after writing, and I do not want get_buf to guess how much of the buffer is meaningful.

In the ordinary case the result is unchanged. For a string holding hello that is grown with get_buf(200), keep is 5 today, six bytes are copied and 5 is stored as the length. The new code copies five characters, stores 5 and writes the zero at position 5. In both versions the line after the branch still writes a zero at position 200. The block is the same too: block_size(200) is 212, so the capacity is 204 before and after.

I start with a small struct, text_header_t, with named members length and capacity. HEADER_SIZE becomes its sizeof, and the empty block and allocate use it directly. The class's own header() accessor reads the words by position through a uint32_t pointer, and I leave that alone, because it belongs to the class declaration, which other code compiles against. Static assertions therefore pin the header to two words with the length first, and pin the empty block's text directly behind its header. If someone reorders the struct, the build fails instead of the accessors silently swapping length and capacity.

On top of the struct I put four file-local functions. header_of steps back from the characters to the header. end_text stores a length and writes the matching terminator. fill_text moves characters in and calls end_text. replace_text points a string's pointer at another text and frees the previous block if its capacity is not 0. With these, set and get_buf each take a new block in three calls: allocate, fill_text and replace_text.

These could be private members, which would be the more usual shape for a class. That would mean changing the class declaration for something that is purely internal, and the helpers do not need it, since they work on a character pointer. replace_text takes the pointer by reference, so the member functions can pass m_text to it. allocate and release keep their signatures and their roles, and release becomes a replace_text with the shared empty text.

Overlap needs care. set accepts a source that lies inside the string's own buffer, and the in-place branch uses memmove for that reason. fill_text uses memmove everywhere, which covers the in-place case and costs next to nothing when the target is a fresh block. When set has to take a new block, the source may still point into the old one, so the copy must finish before replace_text runs. I keep a comment at that spot, because the order of those two calls is the one thing the helpers cannot enforce themselves.

The shared empty text must never be written to or freed. It is safe from the in-place branch of set because its capacity of 0 is never at least length + 1 for any ordinary length, including 0. rel_buf returns early for capacity 0, before it computes anything from the capacity. In replace_text the capacity test happens on the old header, so releasing a string that is already empty only points it at the same shared text again.

replace_text moves the pointer before it frees the old block, whereas release today frees first and then stores the empty text. I prefer the new order because the string never holds a freed pointer, even for a moment. A caller cannot tell the difference, since the same block goes to system_free under the same condition.

In rel_buf the expression capacity() - 1 appears three times, once as the bound for strnlen and twice in the clamp. I name it limit and finish with end_text. For the buffer of 204 bytes above, limit is 203. A negative length still searches at most 203 characters, a larger positive length is still cut to 203, and the terminator lands at position 203 at the latest, which is the last byte of the capacity.

A test should first pin the repaired case: get_buf(10) on an empty string, write abc, call get_buf(200), and expect length 0 and an empty c_str(). Next to it belong growth of a normal string, which must keep both its text and its length, and set with a pointer into the string's own text, once in place and once with a length that forces a new block from valid source characters. The known pattern of get_buf(100), a write and rel_buf(-1) should keep giving the written text, and block_size(200) should stay 212.

@@ -1,6 +1,7 @@
 // dynamic strings: growable text with its length and capacity in a header before the characters
 #include "mvshared/text/dstring.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,18 +16,58 @@
 // otherwise the string owns its block. Setting text reuses the block when it fits and replaces it
 // when it does not. Direct writing goes through get_buf and then rel_buf, which brings the stored
 // length back in line with the characters.
-constexpr unsigned HEADER_SIZE = 8;
+
+// The header itself. The class reads these two words by position, length first, so the order and
+// the size of the members are fixed.
+struct text_header_t {
+    uint32_t length;
+    uint32_t capacity;  // bytes for characters and terminator
+};
+constexpr unsigned HEADER_SIZE = sizeof(text_header_t);
+static_assert(HEADER_SIZE == 2 * sizeof(uint32_t), "the header is two words");
+static_assert(offsetof(text_header_t, length) == 0, "the length comes first");
 
 // The shared empty text: header {0, 0} and a terminator.
 struct alignas(8) empty_block_t {
-    uint32_t header[2];
+    text_header_t header;
     char text[8];
 };
+static_assert(offsetof(empty_block_t, text) == HEADER_SIZE, "the text follows its header");
 empty_block_t empty_block = {{0, 0}, {0}};
 
 char* empty_text()
 {
     return empty_block.text;
+}
+
+text_header_t* header_of(char* text)
+{
+    return reinterpret_cast<text_header_t*>(text) - 1;
+}
+
+// Stores the length and writes the terminator that goes with it.
+void end_text(char* text, unsigned length)
+{
+    header_of(text)->length = length;
+    text[length] = 0;
+}
+
+// Makes the first length characters of source the content of text, which must have room for them.
+// memmove allows the source to lie inside the same buffer.
+void fill_text(char* text, const char* source, unsigned length)
+{
+    memmove(text, source, length);
+    end_text(text, length);
+}
+
+// Points held at fresh and frees the block it pointed into before, unless that was the shared
+// empty text. Anything still needed from the old block must have been copied by then.
+void replace_text(char*& held, char* fresh)
+{
+    text_header_t* old = header_of(held);
+    held = fresh;
+    if (old->capacity != 0)
+        system_free(old);
 }
 
 }  // namespace
@@ -48,11 +89,10 @@
 char* dstring_t::allocate(unsigned length)
 {
     unsigned size = block_size(length);
-    uint32_t* block = static_cast<uint32_t*>(system_alloc(size));
-    block[0] = 0;
-    block[1] = size - HEADER_SIZE;
-    char* text = reinterpret_cast<char*>(block + 2);
-    text[0] = 0;
+    text_header_t* block = static_cast<text_header_t*>(system_alloc(size));
+    block->capacity = size - HEADER_SIZE;
+    char* text = reinterpret_cast<char*>(block + 1);
+    end_text(text, 0);
     return text;
 }
 
@@ -75,9 +115,7 @@
 
 void dstring_t::release()
 {
-    if (capacity() != 0)
-        system_free(header());
-    m_text = empty_text();
+    replace_text(m_text, empty_text());
 }
 
 void dstring_t::set(const char* text)
@@ -87,12 +125,9 @@
 
 void dstring_t::set(const char* text, unsigned length)
 {
-    // The shared text has capacity 0 and so never passes this test, even for length 0. memmove
-    // allows the source to lie inside this same buffer.
+    // The shared text has capacity 0 and so never passes this test, even for length 0.
     if (capacity() >= length + 1) {
-        memmove(m_text, text, length);
-        m_text[length] = 0;
-        header()[0] = length;
+        fill_text(m_text, text, length);
         return;
     }
     if (length == 0) {
@@ -100,24 +135,17 @@
         return;
     }
     char* fresh = allocate(length);
-    memcpy(fresh, text, length);
-    fresh[length] = 0;
-    // The old block is freed only after the copy, since text may point into it.
-    release();
-    m_text = fresh;
-    header()[0] = length;
+    // The copy comes before the old block is freed, since text may point into it.
+    fill_text(fresh, text, length);
+    replace_text(m_text, fresh);
 }
 
 char* dstring_t::get_buf(unsigned size)
 {
     if (capacity() < size + 1) {
         char* fresh = allocate(size);
-        unsigned keep = length();
-        memcpy(fresh, m_text, keep + 1);
-        // The header is written through fresh because m_text still points at the old block.
-        reinterpret_cast<uint32_t*>(fresh)[-2] = keep;
-        release();
-        m_text = fresh;
+        fill_text(fresh, m_text, length());
+        replace_text(m_text, fresh);
     }
     m_text[size] = 0;
     return m_text;
@@ -127,13 +155,13 @@
 {
     if (capacity() == 0)
         return;
-    // The search stops at capacity less one, which leaves room for the terminator even if the
-    // caller wrote no zero.
-    unsigned n = length < 0 ? static_cast<unsigned>(strnlen(m_text, capacity() - 1)) : static_cast<unsigned>(length);
-    if (n > capacity() - 1)
-        n = capacity() - 1;
-    header()[0] = n;
-    m_text[n] = 0;
+    // The text ends at capacity less one at the latest, which leaves room for the terminator even
+    // if the caller wrote no zero.
+    unsigned limit = capacity() - 1;
+    unsigned n = length < 0 ? static_cast<unsigned>(strnlen(m_text, limit)) : static_cast<unsigned>(length);
+    if (n > limit)
+        n = limit;
+    end_text(m_text, n);
 }
 
 }  // namespace morva
